The button tests describe themselves as covering presses of check boxes by key, mouse and mnemonic, but no test clicks a check box with the mouse. The owner's side is thin too: nothing pins what it hears when a radio button is pressed by Space, click or BM_CLICK, or that BM_SETCHECK on a check box stays silent. The disabled-button test only looks at a push button. Please cover these cases, so that a lost or doubled notification, or a disabled check box or radio button that still reacts, makes a test fail.

The opening comment promises presses of push buttons and check boxes by key, mouse and mnemonic. The check box test does not keep that promise. It focuses CK_CHECK, types Space twice and presses Alt+c, so the mouse path to a check box is never exercised. A check box that ignores clicks, or that toggles on both press and release, passes today.

The test has a second weakness in how it reads its results. It looks at the check state after the first Space and again after the run, and it only looks at the events at the end. With the box starting clear, the state goes 0, 1, 0, 1 and the test expects three identical WM_CONTROL events. If the first Space told the owner twice and the mnemonic told it nothing, the total would still be three and every entry would match, so the failure would go unnoticed.

I want each way of pressing the box to stand on its own. A small table with Space, mnemonic, click and BM_CLICK suits this, because the push button test just above already loops over named cases with SCOPED_TRACE and a fresh events list. Each case presses the box twice. Between the two presses a queued step notes the check state and a copy of the events, and after the run the test compares both points.

Take the click case. The box is cleared with BM_SETCHECK and the events are emptied. The first click should leave BM_QUERYCHECK at 1 with one event, {WM_CONTROL, CK_CHECK, 1, 0}, and the second should bring it back to 0 with two such events. If a click toggled on both press and release, the state between the clicks would be 0 and two events would already be there, so both middle checks would fail. The present lines have no input that could reveal this.

The BM_CLICK case needs care about order. A message sent directly is answered at once, while keys and clicks wait in the display's queue. If the act sent BM_CLICK directly, both presses would happen before the step between them, and that step would see 0 and two events. So this act puts the send into a step through display.then, and every act in the table then queues exactly one press. The lambda captures the test object by reference, and that object outlives the run.

Nothing covered by the present check box test may get lost. Space from 0 to 1 and from 1 back to 0 remains, because the Space case does both. The mnemonic from 0 to 1 remains as the first half of its case, and its second half adds the way back. The events are still compared in full, and their number is now tied to a particular press.

I keep the focus on CK_CHECK before the mnemonic, as the present test does. Starting from another control would also test how the dialog searches for the letter, and I would need to check first that no earlier control claims the same one. That is a different question from whether the box toggles and reports. Clearing the box at the top of each case matters for a similar reason: if one way of pressing fails, the next case still starts from 0 and does not fail along with it.

For radio buttons, the cursor selection test ends by expecting one event for RB_RIGHT after an arrow key. I want the same certainty for direct presses. The new test checks RB_THREE through BM_SETCHECK, presses Space on RB_ONE, clicks RB_TWO and then sends BM_CLICK to RB_THREE from a queued step. The owner should hear of RB_ONE, RB_TWO and RB_THREE in that order, and only RB_THREE should be checked at the end.

One sequence is enough here, because the ids differ and the order of the list shows which press produced which event. It also catches more than separate cases would. Each press takes the check away from another button, so if the button losing its check also reported, an extra entry would appear. If the initial BM_SETCHECK notified the owner, RB_THREE would appear at the front of the list as well.

The silence of BM_SETCHECK deserves a check of its own for the check box. The test on its answers already sets and clears CK_CHECK and then reads 0 back, but it says nothing about the owner. Expecting an empty events list at its end pins both directions. This matters because an owner that reacts to WM_CONTROL by setting checks itself could otherwise be sent into a loop by its own message.

The disabled test now sends BM_CLICK only to PB_GO. For a push button an empty events list is enough, because a command is all a press produces. A check box or radio button also has a state, and a faulty one could change it quietly without telling anyone. So the test should go through PB_GO, CK_CHECK and RB_TWO and look at the state as well as the events.

I check RB_ONE first, so that the group has something to lose. If the disabled RB_TWO took the click, the checked list would hold RB_TWO instead of RB_ONE, and the comparison would fail even with no event. In the same way CK_CHECK must still answer 0. That a disabled check box or radio button ignores the message is an inference from the push button, since all three are probably served by the same button procedure. The existing remark that the button itself has to ignore a message sent straight to it applies to each kind equally. The trace with the id tells which control failed if an event turns up.

The expected events for check boxes and radio buttons have one shape: WM_CONTROL, the id, code 1, and pointer 0. Writing that out for lists of two and three would hide the ids, which are the interesting part. A static helper on ButtonTest that turns a list of ids into such events keeps the expectations readable. Pointer is 0 even for a mouse click, because that field belongs to WM_COMMAND. That is the one value a reader might doubt, so the helper's comment should say it.

I leave push button commands out of the helper, since their message differs and their pointer field does vary with the mouse. I also stay away from pressing a radio button that is already checked, because nothing I know settles whether the owner should hear of it, and a test should not invent that rule. The opening comment should mention what the owner is told, since that is now a stated part of these tests. Only tests change, so the buttons keep behaving as they do.

@@ -1,5 +1,6 @@
 // Buttons: exclusive automatic radio groups however a button is checked, cursor selection,
-// presses of push buttons and check boxes by key, mouse and mnemonic, and their look.
+// presses of push buttons and check boxes by key, mouse and mnemonic, what the owner is told of
+// a press and of a check set by the program, and their look.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     }
     return on;
   }
+
+  // What the owner is told when the check boxes and radio buttons with these ids are pressed in
+  // this order. The pointer field belongs to WM_COMMAND, so it is 0 here even after a click.
+  static std::vector<ControlEvent> pressesOf(const std::vector<ULONG>& ids) {
+    std::vector<ControlEvent> told;
+    for (ULONG id : ids) {
+      told.push_back(ControlEvent{WM_CONTROL, static_cast<USHORT>(id), 1, 0});
+    }
+    return told;
+  }
 };
 
 // One way to check a radio button. The act either sends messages directly or queues input on the
@@ -99,6 +110,8 @@
   EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_SETCHECK, MPFROMSHORT(1))), 0u);
   EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_SETCHECK, MPFROMSHORT(0))), 1u);
   EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_QUERYCHECK)), 0u);
+  // The program knows what it set itself, so the owner is told of neither change.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, ArrowsCheckOnlyWithoutNoCursorSelect) {
@@ -123,6 +136,20 @@
   EXPECT_EQ(events, (std::vector<ControlEvent>{{WM_CONTROL, RB_RIGHT, 1, 0}}));
 }
 
+TEST_F(ButtonTest, ARadioButtonTellsItsOwnerOfAPress) {
+  send(RB_THREE, BM_SETCHECK, MPFROMSHORT(1));
+  focus(RB_ONE);
+  display.type(" ");
+  display.click(rowOf(RB_TWO), columnOf(RB_TWO) + 1);
+  // Queued, because a direct call would come before the Space and the click.
+  display.then([&] { send(RB_THREE, BM_CLICK); });
+  run();
+  // One event for each press. Every press takes the check from another button, and that button
+  // says nothing.
+  EXPECT_EQ(events, pressesOf({RB_ONE, RB_TWO, RB_THREE}));
+  EXPECT_EQ(checkedRadios(), (std::vector<ULONG>{RB_THREE}));
+}
+
 // One way to press the button. The pointer value is the last field expected in the WM_COMMAND
 // event: 1 after a mouse click, 0 after a key.
 struct PressCase {
@@ -170,19 +197,53 @@
   }
 }
 
+// One way to press the check box. The act queues a single press, so that a step queued after it
+// sees what that press did.
+struct ToggleCase {
+  const char* name;
+  std::function<void(ButtonTest&, term::ScriptedDisplay&)> act;
+};
+
 TEST_F(ButtonTest, ACheckBoxTogglesAndTellsItsOwner) {
-  focus(CK_CHECK);
-  display.type(" ");
-  display.then([&] { EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_QUERYCHECK)), 1u); });
-  display.type(" ");
-  display.alt(U'c');
-  run();
-  // Three toggles, by Space, Space and the mnemonic, take the box from 0 to 1, 0 and 1, with one
-  // event for each.
-  EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_QUERYCHECK)), 1u);
-  EXPECT_EQ(events.size(), 3u);
-  for (const ControlEvent& e : events) {
-    EXPECT_EQ(e, (ControlEvent{WM_CONTROL, CK_CHECK, 1, 0}));
+  const ToggleCase cases[] = {
+      {"Space",
+       [](ButtonTest& t, term::ScriptedDisplay& d) {
+         t.focus(CK_CHECK);
+         d.type(" ");
+       }},
+      {"mnemonic",
+       [](ButtonTest& t, term::ScriptedDisplay& d) {
+         t.focus(CK_CHECK);
+         d.alt(U'c');
+       }},
+      {"click",
+       [](ButtonTest& t, term::ScriptedDisplay& d) {
+         d.click(t.rowOf(CK_CHECK), t.columnOf(CK_CHECK) + 1);
+       }},
+      {"BM_CLICK",
+       [](ButtonTest& t, term::ScriptedDisplay& d) {
+         d.then([&t] { t.send(CK_CHECK, BM_CLICK); });
+       }},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a clear box, even when the case before it failed half-way.
+    send(CK_CHECK, BM_SETCHECK, MPFROMSHORT(0));
+    events.clear();
+    ULONG checkedBetween = 0;
+    std::vector<ControlEvent> toldBetween;
+    c.act(*this, display);
+    display.then([&] {
+      checkedBetween = LONGFROMMR(send(CK_CHECK, BM_QUERYCHECK));
+      toldBetween = events;
+    });
+    c.act(*this, display);
+    run();
+    // Two presses take the box from 0 to 1 and back to 0, with one event for each.
+    EXPECT_EQ(checkedBetween, 1u);
+    EXPECT_EQ(toldBetween, pressesOf({CK_CHECK}));
+    EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_QUERYCHECK)), 0u);
+    EXPECT_EQ(events, pressesOf({CK_CHECK, CK_CHECK}));
   }
 }
 
@@ -208,11 +269,19 @@
 }
 
 TEST_F(ButtonTest, ADisabledButtonDoesNothing) {
-  WinEnableWindow(control(PB_GO), FALSE);
-  // Sent straight to the button, past the routing of keys and clicks, so the button itself has to
-  // ignore it.
-  send(PB_GO, BM_CLICK);
-  EXPECT_TRUE(events.empty());
+  send(RB_ONE, BM_SETCHECK, MPFROMSHORT(1));
+  for (ULONG id : {PB_GO, CK_CHECK, RB_TWO}) {
+    SCOPED_TRACE(id);
+    WinEnableWindow(control(id), FALSE);
+    // Sent straight to the button, past the routing of keys and clicks, so the button itself has
+    // to ignore it.
+    send(id, BM_CLICK);
+    EXPECT_TRUE(events.empty());
+  }
+  // A check could also change without an event. Had RB_TWO taken the click, RB_ONE would have
+  // lost its check.
+  EXPECT_EQ(LONGFROMMR(send(CK_CHECK, BM_QUERYCHECK)), 0u);
+  EXPECT_EQ(checkedRadios(), (std::vector<ULONG>{RB_ONE}));
 }
 
 TEST_F(ButtonTest, ButtonsLookLikeTheirKind) {
